The sign-in form takes the phone number and verification code too literally. A code pasted as "123 456" is refused, while "12ab56" passes although the message asks for six digits. A mobile number with spaces, dashes, a +86 prefix or full-width digits goes out exactly as typed. Please accept these common spellings of a mainland mobile number, both when requesting a code and when signing in on either form, and send plain digits. Grouped or full-width codes should work too, and codes should be judged by their digits. Authorisation codes and other phone-field texts must go out as today.

The verification code check in validate trims the text and then looks only at its length. The message behind that check says the code should be six digits, but nothing tests for digits. The check is therefore too strict and too loose at once: it counts separators as if they belonged to the code, and it lets letters through as long as there are six characters.

Two inputs show this. For "123 456", trimmed.size() is 7, so the user gets the six-digit message although the six digits are all there. For "12ab56", trimmed.size() is 6, so errors.code stays empty and, if the phone field is filled, submit goes on to loginWithCode with a value that cannot be a six-digit code. With the new check, asciiDigits turns the first input into "123456", which passes, and returns no value for the second, which then gets the existing message.

The phone number has a similar problem without any check to reveal it. submit passes m_phone.trimmed() on, and _sendVerificationCode passes m_phone itself. A number copied from a contact list as "+86 138-0013-8000" therefore leaves submit in exactly that form. The server probably expects eleven plain digits, so such a sign-in most likely fails with an error that says nothing about the spelling. With normalizedPhone, the same input becomes "13800138000" in both places.

Full-width digits deserve the same treatment because the form is Chinese, and an input method in full-width mode produces them easily. QChar::isDigit accepts every Unicode decimal digit and digitValue gives its value, so one loop can rebuild the text in ASCII. Today "１２３４５６" passes the length check and is sent in full-width characters. Afterwards it still passes, but loginWithCode receives "123456".

The phone field needs more care than the code field, because on the password form it also takes an authorisation code, as its empty-field message says. I can't simply strip dashes from whatever is there, since a dash may be part of such a code. normalizedPhone therefore changes the text only when the result has the shape of a mainland mobile number: eleven digits, the first being 1 and the second at least 3. Anything else comes back as it is. An authorisation code of exactly that shape with separators would be regrouped too, but I can't tell it from a phone number, and I accept that.

The prefix has its own trap. A plus followed by eleven digits that start with 1 can be a North American number, so dropping the plus and keeping the digits would turn it into a different number. I remove a prefix only when there is a plus and the digits after it start with 86. For "+13800138000" the digits don't start with 86, so the text is returned untouched. A number written as 86 without a plus has thirteen digits and is left alone as well.

I considered rejecting phone numbers that don't match the mobile shape, which validate could do next to its empty check. That would block authorisation codes on the password form, and on the code form it would refuse numbers that the server may accept today. The aim is to understand more spellings, so the phone check stays a check for emptiness. Writing the cleaned text back into the fields is another option, but then the input would change under the user's cursor on submit. I leave the typed text alone and clean only the values that are handed on.

The helpers can live in an unnamed namespace in this source file. They need no member state, and validate works on its arguments alone, so it can call them without a dialog. This way LoginDialogState keeps its interface. The recovery dialog probably has similar fields, but sharing the helpers with it would be a separate decision. std::optional suits asciiDigits, because "contains something other than digits and separators" is a different answer from "contains no digits".

That difference matters at the edges of the code check. A blank code must still report that the code is empty, so I keep testing code.trimmed() first. A code of only dashes isn't blank, but it yields an empty digit string, whose size differs from six, so it gets the format message, even when it is six dashes, which pass today. "12 345" is the one kind of grouped input that becomes stricter: it has six characters but five digits, and it is now refused, which is what the message promises.

For the code request, normalizedPhone must return an unrecognised text without trimming it. sendCode handles an empty phone with its own text, and I want it to receive an empty or blank field exactly as it does now. submit keeps its trim by passing m_phone.trimmed() to the helper, so an unrecognised text still goes out trimmed there. The password argument of login isn't touched.

Tests can call validate directly: "123 456", "123-456" and the full-width form should leave the code error empty, while "12ab56" and "12 345" should give the six-digit message. The existing case " 123456 " must keep passing. For the phone, a test should look at what the provider ends up sending for "+86 138-0013-8000", for "+13800138000" and for an authorisation code with dashes. I still have to check that no current dialog test uses a six-character code with letters as a valid one.

@@ -3,11 +3,66 @@
  * validate first, and the auth provider is called only when no field has an error. The provider's
  * status after the call then decides between closing the dialog and showing a message. Switching
  * tabs resets what belongs to the form being left, while the phone number is kept for both.
+ * A mobile number and a verification code may be typed or pasted with blanks, dashes or full-width
+ * digits; the provider gets them as plain ASCII digits, while the fields keep the typed text.
  */
 #include "login_dialog.h"
 #include "navigator.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+constexpr int kCodeLength = 6;
+constexpr int kMobileLength = 11;
+
+// Characters that only group digits: any blank, the hyphen and its full-width form.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// The digits of the text in ASCII and without separators. No value when the text holds any other
+// character; an empty string when it holds separators alone.
+std::optional<QString> asciiDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!isSeparator(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Mainland mobile numbers run from 13 to 19 in their first two digits.
+bool isMobileNumber(const QString& digits) {
+    return digits.size() == kMobileLength && digits.at(0) == QLatin1Char('1') && digits.at(1) >= QLatin1Char('3');
+}
+
+// A mobile number in any usual spelling as its 11 digits. Any other text comes back as it is,
+// because the phone field of the password form also takes an authorisation code.
+QString normalizedPhone(const QString& text) {
+    QString rest = text.trimmed();
+    const bool hasPlus = rest.startsWith(QLatin1Char('+')) || rest.startsWith(QChar(0xFF0B));
+    if (hasPlus)
+        rest.remove(0, 1);
+    std::optional<QString> digits = asciiDigits(rest);
+    if (!digits)
+        return text;
+    if (hasPlus) {
+        // Another country's number must not lose its plus: +1 and ten digits would look like a
+        // mobile number here.
+        if (!digits->startsWith(QStringLiteral("86")))
+            return text;
+        digits->remove(0, 2);
+    }
+    return isMobileNumber(*digits) ? *digits : text;
+}
+
+} // namespace
 
 LoginDialogState::FieldErrors LoginDialogState::validate(bool codeForm, const QString& phone, const QString& password,
                                                          const QString& code) {
@@ -15,10 +70,10 @@
     if (phone.trimmed().isEmpty())
         errors.phone = codeForm ? QStringLiteral("手机号不能为空") : QStringLiteral("手机号或授权码不能为空");
     if (codeForm) {
-        const QString trimmed = code.trimmed();
-        if (trimmed.isEmpty())
+        const std::optional<QString> digits = asciiDigits(code);
+        if (code.trimmed().isEmpty())
             errors.code = QStringLiteral("验证码不能为空");
-        else if (trimmed.size() != 6)
+        else if (!digits || digits->size() != kCodeLength)
             errors.code = QStringLiteral("验证码应为6位数字");
     } else if (password.isEmpty()) {
         errors.password = QStringLiteral("密码不能为空");
@@ -51,7 +106,8 @@
 }
 
 void LoginDialogState::_sendVerificationCode() {
-    sendCode(m_phone, QStringLiteral("请输入手机号"), QStringLiteral("验证码已发送"));
+    // The same spelling as in submit, so the code is requested for the number that signs in.
+    sendCode(normalizedPhone(m_phone), QStringLiteral("请输入手机号"), QStringLiteral("验证码已发送"));
 }
 
 void LoginDialogState::_submitLogin() {
@@ -72,9 +128,9 @@
     setLoading(true);
     setErrorMessage({});
     QPointer<AuthProvider> provider = auth();
-    const QString phone = m_phone.trimmed();
+    const QString phone = normalizedPhone(m_phone.trimmed());
     if (m_isCodeLogin)
-        co_await provider->loginWithCode(phone, m_code.trimmed());
+        co_await provider->loginWithCode(phone, asciiDigits(m_code).value_or(m_code.trimmed()));
     else
         co_await provider->login(phone, m_password.trimmed());
     if (!self || !provider)
